The list tests see the date stamp only through whole record lines, and only while the clock works. The stamp formatter promises three more things: it returns the length of its text, it returns -1 when the text is cut to the buffer, and it gives an all-zero stamp when the local time cannot be read. A comment whose date stamp is longer than the comment field must also be cut to that field. Please cover these promises, and add a few more clock times, so that a regression in the stamp shows up directly.

The tests check the date stamp from a distance. `DateStampHasNoLeadingZeroOnHourAndMinute` sets `gFakeNow`, writes a two-record list with list format 1 and comment format 2, and compares whole lines such as "1=306000,6900" followed by the comment. That pins the text of the stamp, but not the contract of the function that makes it. `FormatDateStamp` is declared in the list header with a return value and a capacity, and a list line shows neither.

The header states the contract plainly. The function returns the length of the stamp, or -1 when the stamp was cut to fit `cap`, and the stamp is all zero when the local time cannot be read. The clock doubles around these tests do not reach the last case: `MovingLocalTime` returns 0, and so does the fixture's own fake clock. A change that left garbage in the stamp after a failed clock read would therefore probably go unnoticed here.

The first thing I need is a way to ask for the stamp by itself. A small fixture method, `Stamp()`, formats into a buffer of `kDateStampCapacity` bytes, checks that the returned length equals `strlen` of the text, and returns the text. I put the length check inside the helper so that each test that asks for a stamp also checks the return value. The alternative is to repeat the buffer and the check in each test, which is longer and easier to get wrong.

In the existing table the `Comment` member starts with " ;" and continues with the stamp. I can keep that member and compare `Stamp()` with `c.Comment + 2`, which skips the two separator characters. Splitting the member in two would touch each row and the line checks below it for no gain. The line comparisons stay as they are, so the direct check comes on top of them.

Two more clock times are worth having in that table. At 00:09 on 29 February 2024 the expected stamp is "0:9 - 29/02/2024", which mixes a zero hour with a one-digit minute and a leap day. At 10:30 on 20 October 2031 it is "10:30 - 20/10/2031", where all four short fields have two digits and the stamp reaches its full 18 characters. Today neither time is tried in the table; with the new rows each is checked both alone and on the two record lines.

The cut needs a test at its boundary. For the fixture's time the stamp is "9:5 - 07/03/2014", which has 16 characters and so needs 17 bytes with its terminator. With a capacity of 17 the function must return 16 and the whole text. With a capacity of 16 it must return -1 and leave "9:5 - 07/03/201". An off-by-one in the comparison gives a wrong return value at one of these two capacities, which is why I derive both from `whole.size()` instead of picking a comfortable small buffer.

I also want the extremes. A capacity of 1 leaves room for the terminator only, so the text is empty and the result is -1, while a capacity of 4 keeps "9:5". The full `kDateStampCapacity` is the ordinary case. A capacity of 0 stays out, because the header does not say what the buffer holds then, and a test should not invent a rule for it.

The cut test must also be safe when the function is wrong. The buffer is filled with 'Z' and is one byte larger than the largest capacity, so `stamp[cap]` is always a valid byte that the formatter must leave alone. Before the buffer is read as a string, a `memchr` over the first `cap` bytes asserts that a terminator is there. Without that assertion, a missing terminator would let the test read past its own array instead of failing cleanly.

For the unreadable clock I follow the platform contract, under which a failed read returns -1 and leaves `*out` all zero. `UnreadableLocalTime` does exactly that. A double that left garbage in `*out` would test something the platform layer never does. The fixture restores `gServices` in its `TearDown`, so replacing the function pointer inside one test is as safe as it already is for `MovingLocalTime`.

The expected text needs some care here. The header calls the stamp all zero, and the table shows that day and month keep two digits, so "0:0 - 00/00/0" is a certain beginning. How many digits a zero year gets is not spelled out beyond the "yyyy" pattern. I therefore compare that beginning and require that no digit from 1 to 9 occurs anywhere in the stamp. This pins what is promised without fixing the padding of a year that never really occurs.

The failed clock should also not cost the user the list. `Write` already expects `WriteTpList` to return 0, so writing with comment format 3 checks that the file is still produced. The first line must then be "1=306000,6900 ;-52 dBm, 31.4 dB; " followed by the zero stamp, and the second line must carry its own level and SNR before the same stamp. List format 0 has no comment, so its first record line must remain "1=306000,6900" whatever the clock does.

The last gap is in `FormatComment`. `kDateStampCapacity` is 128 while `CommentText` holds 80 bytes, so a caller can legally pass a stamp that does not fit the comment. With 127 sevens and comment format 2, list format 1 must give " ;" and 77 sevens, which is 79 characters plus the terminator, and list format 3 must give ",|" and the same 77 sevens. Checking the last byte of `HierText` and the first byte of `SignalText` shows that the cut stays inside its field on both sides. All these expectations follow from the header and the present tables, so only the tests have to change.

@@ -26,6 +26,16 @@
                               static_cast<uint32_t>(records.size()), commentFormat),
                   0);
         return testsupport::ReadFile(path_);
+    }
+
+    // The date stamp by itself, formatted into a buffer of kDateStampCapacity bytes. The length
+    // that FormatDateStamp returns must be that of its text.
+    std::string Stamp()
+    {
+        char stamp[kDateStampCapacity] = "";
+        int length = FormatDateStamp(stamp, sizeof stamp);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(stamp)));
+        return stamp;
     }
 
     // Every test writes to this one file, so each Write replaces the previous list, as the loops
@@ -210,13 +220,33 @@
         {{2014, 3, 7, 14, 3}, " ;14:3 - 07/03/2014"},
         {{1999, 12, 31, 0, 0}, " ;0:0 - 31/12/1999"},
         {{2024, 1, 1, 23, 59}, " ;23:59 - 01/01/2024"},
+        {{2024, 2, 29, 0, 9}, " ;0:9 - 29/02/2024"},
+        {{2031, 10, 20, 10, 30}, " ;10:30 - 20/10/2031"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Comment);
         gFakeNow = c.Now;
+        // The stamp alone is the comment without its two separator characters.
+        EXPECT_EQ(Stamp(), c.Comment + 2);
         std::vector<std::string> lines = Lines(Write(TwoCableTransponders(), 1, 2));
         EXPECT_EQ(lines[6], std::string("1=306000,6900") + c.Comment);
         EXPECT_EQ(lines[7], std::string("2=314000,6875") + c.Comment);
+    }
+}
+
+TEST_F(IniListTest, DateStampIsCutToTheGivenCapacity)
+{
+    // The stamp has 16 characters, so 17 bytes hold it with its terminator and 16 do not.
+    const std::string whole = "9:5 - 07/03/2014";
+    for (size_t cap : {size_t{1}, size_t{4}, whole.size(), whole.size() + 1, kDateStampCapacity}) {
+        SCOPED_TRACE(cap);
+        // One byte more than the largest capacity, so that stamp[cap] always exists.
+        char stamp[kDateStampCapacity + 1];
+        std::memset(stamp, 'Z', sizeof stamp);
+        EXPECT_EQ(FormatDateStamp(stamp, cap), whole.size() < cap ? static_cast<int>(whole.size()) : -1);
+        ASSERT_NE(std::memchr(stamp, '\0', cap), nullptr);
+        EXPECT_EQ(std::string(stamp), whole.substr(0, cap - 1));
+        EXPECT_EQ(stamp[cap], 'Z');
     }
 }
 
@@ -236,6 +266,33 @@
     std::vector<std::string> lines = Lines(Write(TwoCableTransponders(), 1, 2));
     EXPECT_EQ(lines[6], "1=306000,6900 ;9:5 - 07/03/2014");
     EXPECT_EQ(lines[7], "2=314000,6875 ;9:5 - 07/03/2014");
+}
+
+// A clock that cannot be read, as the platform layer reports it: -1 and an all-zero time.
+int UnreadableLocalTime(LocalTime* out)
+{
+    *out = {};
+    return -1;
+}
+
+TEST_F(IniListTest, UnreadableClockGivesAnAllZeroStamp)
+{
+    gServices.LocalTimeNow = UnreadableLocalTime;
+    const std::string stamp = Stamp();
+    const std::string zeros = "0:0 - 00/00/0";
+    EXPECT_EQ(stamp.substr(0, zeros.size()), zeros);
+    EXPECT_EQ(stamp.find_first_of("123456789"), std::string::npos);
+
+    // The list is still written, and level and SNR keep their place before the stamp.
+    std::vector<std::string> lines = Lines(Write(TwoCableTransponders(), 1, 3));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "1=306000,6900 ;-52 dBm, 31.4 dB; " + stamp);
+    EXPECT_EQ(lines[7], "2=314000,6875 ;-50 dBm, 30.9 dB; " + stamp);
+
+    // A list format without comments does not show the failure at all.
+    lines = Lines(Write(TwoCableTransponders(), 0, 3));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "1=306000,6900");
 }
 
 TEST_F(IniListTest, SignalTextSignAndOneDecimal)
@@ -286,6 +343,24 @@
     EXPECT_EQ(fields.SignalText[0], '9');
 }
 
+TEST_F(IniListTest, FormatCommentCutsALongDateStamp)
+{
+    // A stamp may fill kDateStampCapacity, which is more than CommentText holds.
+    const std::string stamp(kDateStampCapacity - 1, '7');
+    const std::pair<uint32_t, const char*> forms[] = {{1, " ;"}, {3, ",|"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        TpLineFields fields;
+        std::memset(&fields, 'Z', sizeof fields);
+        fields.SignalText[sizeof fields.SignalText - 1] = '\0';
+        FormatComment(&fields, form.first, 2, stamp.c_str());
+        EXPECT_EQ(std::string(fields.CommentText), (form.second + stamp).substr(0, sizeof fields.CommentText - 1));
+        // The bytes on both sides of CommentText are untouched.
+        EXPECT_EQ(fields.HierText[sizeof fields.HierText - 1], 'Z');
+        EXPECT_EQ(fields.SignalText[0], 'Z');
+    }
+}
+
 TEST_F(IniListTest, BadArgumentsTouchNothing)
 {
     testsupport::WriteFile(path_, "previous");
